computeWork and fitWork each carry their own check that the analysis left usable rows, and the two checks disagree: only fitWork insists on nine attributes. Both benchmarks should accept the same rows by one rule, so that their timings always describe the same problem size.

Both computeWork and fitWork fetch their rows with rowsOf for the size in state.range(0), then decide whether those rows are worth timing. The two conditions are almost the same: each compares w.n with the size, calls SkipWithError with "the analysis failed" and returns. However, fitWork also requires w.k to be 9, while computeWork never checks w.k. The rule is therefore written twice and has already drifted apart.

The difference matters because the cost of a fit depends on the number of attributes as well as on the number of rows. With 1000 rows and 9 attributes, both benchmarks run today. With 1000 rows and 8 attributes, fitWork skips with the message, but computeWork goes on to time a smaller problem under the same name. The compute time is probably also what gets subtracted from the figure of the whole analysis, in which case a run on too few attributes would distort that figure without any error.

I put the condition, the message and the skip into one function that returns whether the benchmark may go on, and each benchmark returns early when it says no. The function takes the rows as an argument, so both callers keep their w reference and the code after the check reads as before. Making rowsOf return a pointer would also work, but each caller would then have to test and dereference it, which saves nothing. Merging the two timed loops would remove more repetition, but it would put a callback inside the measured code, and I prefer to leave that code alone. For the attribute count I use optimal::kAttributeCount, which is 9, instead of the bare number.

With 1000 rows and 9 attributes, both benchmarks still run. With 1000 rows and 8 attributes, both now skip with "the analysis failed". An empty work area, where w.n is 0, is skipped by both as it is today. The case worth pinning down is a full row count with too few attributes, because it is the one input whose outcome changes, and it changes in computeWork alone. A run at a small size should confirm that both benchmarks still report a time.

@@ -178,13 +178,21 @@
     return found->second;
 }
 
+// Whether w holds every employee of the benchmark's size with all attributes; skips the benchmark
+// when it does not.
+bool analysedInFull(benchmark::State& state, const analysis::RegressionWorkArea& w)
+{
+    if (w.n == int(state.range(0)) && w.k == optimal::kAttributeCount)
+        return true;
+    state.SkipWithError("the analysis failed");
+    return false;
+}
+
 void computeWork(benchmark::State& state)
 {
     const analysis::RegressionWorkArea& w = rowsOf(int(state.range(0)));
-    if (w.n != int(state.range(0))) {
-        state.SkipWithError("the analysis failed");
+    if (!analysedInFull(state, w))
         return;
-    }
     analysis::RegressionValues b;
     analysis::FitStatistics stats;
     std::vector<double> fitted(size_t(w.n));
@@ -201,10 +209,8 @@
 void fitWork(benchmark::State& state)
 {
     const analysis::RegressionWorkArea& w = rowsOf(int(state.range(0)));
-    if (w.n != int(state.range(0)) || w.k != 9) {
-        state.SkipWithError("the analysis failed");
+    if (!analysedInFull(state, w))
         return;
-    }
     analysis::RegressionValues b;
     for (auto _ : state) {
         if (!analysis::regressionFit(w.n, w.k, w.x, w.y, optimal::kTolerance, b))
